The mediation tests count only the events that each test subscribes to by hand. An event raised for the wrong ad format, or a reward reported after its close, would pass unnoticed. Four cases should check which of the controller's four events are raised, and in what order: interstitial shows with nothing loaded, a full rewarded cycle, a successful show of a polled rewarded video, and the close callbacks after the facade is destroyed. In that last case the test should also prove that the controller still raises both closes. Existing guarantees must stay at least as strict.

The controller has four static events: OnInterstitial_Closed, OnRewarded_Loaded, OnRewarded_Closed and OnRewarded_Rewarded. Each test that cares about them declares its own integers or list and subscribes a lambda per event. It therefore sees only the events that its author thought of, and it sees them as totals. A total says nothing about the order of two different events, and an event without a subscriber leaves no trace at all.

The interstitial case with nothing loaded shows the first weakness. It subscribes to OnInterstitial_Closed alone and ends with seenAtClose.size() equal to 3. I know from the controller's declaration that nothingToShow receives the closed event as a parameter, so both formats probably share that path, and a mix-up between the two closes is a realistic mistake. If ShowInter raised OnRewarded_Closed in addition to its own close, seenAtClose would still reach 3 and the test would pass.

RewardedCycle shows the second weakness. It checks rewarded == 1 and closed == 2 after calling both Callback_Rewarded_Rewarded and Callback_Rewarded_Closed. If the close were raised before the reward, both numbers would be the same. The order matters to game code, because a screen that handles the close may already be finished when the reward arrives. The same test has no subscriber for OnInterstitial_Closed, so a stray interstitial close would also pass.

I want one ordered record of all four events, kept in the fixture. A vector of names called heard does this, and it is compared as a whole list, in the same way that these tests already compare calls for the client requests. One helper, hearEvents, subscribes to the four events, and a small hear function holds the single line that they share. Four integer counters in the fixture would be shorter, but they would still lose the order. A wrong list also prints the names it holds, which explains a failure better than a count that is off by one.

Subscribing has to be an explicit call and not part of the set-up. In the polled-video case the earlier refused show raises a close that must not count, so the test needs to start listening after it. The lambdas are bound to root(), like the existing ones, so they stop with the objects of the test even though the events are static and outlive it. Because each one captures this, that ownership is what keeps a later test from writing into a fixture that no longer exists.

With the list in place, the whole rewarded cycle reads as one sequence. After the empty show, heard is Rewarded_Closed. After Callback_Rewarded_Loaded it is Rewarded_Closed, Rewarded_Loaded. At the end it is Rewarded_Closed, Rewarded_Loaded, Rewarded_Rewarded, Rewarded_Closed. That final list contains one load, one reward and two closes, so it implies each of the old counts and adds the order to them. For that reason the three integers can go without any loss. If the reward and the last close were swapped, the present checks would accept it and the list comparison would fail.

In the interstitial case I keep seenAtClose, because it records something different: the last client request at the moment of each close, which proves that the close comes before the load. The new list stands beside it and must equal three Interstitial_Closed entries at the end. With the stray rewarded close from the example above, it would hold extra entries and the comparison would fail.

For the polled video, the present check is closed == 0 after the show that reaches AdsUnity. An empty heard covers that and also rules out a loaded event, a reward or an interstitial close. This fits the case, since the fake client only notes the request and reports nothing back, so any event would have to come from the controller itself.

The facade case has a subtler gap. After the facade is destroyed, the test calls both close callbacks and expects closes and rewardCloses to stay where they were. Those unchanged numbers are meant to show that the facade no longer relays anything, but they would look the same if the controller had stopped raising the events. Listening just before the two callbacks and expecting Interstitial_Closed followed by Rewarded_Closed settles that: the events are raised, and the old handlers still do not run. Starting to listen at that point also keeps the earlier closes of the test out of the list.

The expectations stay with behaviour that the present checks already rely on, namely that the load and close callbacks raise their events before they return. For the reward I compare the list only after the following close, because the present test also looks at it there. I do not assert what a failed load raises, since that would still have to be checked against the controller. Nothing outside the tests needs to change.

@@ -16,7 +16,24 @@
 // are the state that ties the steps together: a request is dropped while its flag is set, so a
 // test must report a result or clear the flag before the next load. The last tests move outwards,
 // to the events, the facade in front of the controller and a scene loaded from data.
-struct Controller : test::AdsFixture {};
+struct Controller : test::AdsFixture {
+    // The controller's events by name, all four in one list and in the order they were raised: for
+    // the events what calls is for the requests.
+    std::vector<std::string> heard;
+
+    // Starts noting every event of the controller in heard. Only what is raised afterwards is
+    // noted, so a test can begin at the step it is about. The handlers belong to root() and fall
+    // silent with it, although the events themselves are static and outlive the test.
+    void hearEvents() {
+        hear(AdsController2::OnInterstitial_Closed, "Interstitial_Closed");
+        hear(AdsController2::OnRewarded_Loaded, "Rewarded_Loaded");
+        hear(AdsController2::OnRewarded_Closed, "Rewarded_Closed");
+        hear(AdsController2::OnRewarded_Rewarded, "Rewarded_Rewarded");
+    }
+    void hear(AdsEvent& event, const char* name) {
+        event.add({root(), [this, name] { heard.push_back(name); }});
+    }
+};
 
 // The order matters: it becomes the registry order, so Admob is the first choice whenever the
 // preferred network cannot serve a format.
@@ -114,13 +131,12 @@
     // loading.
     fakes[AdsType::AdsUnity]->hadRewarded = true;
     EXPECT_TRUE(c->CheckRewardedUnity());
-    int closed = 0;
-    // Subscribed only now, so the close raised by the refused show above is not counted. A show
-    // that succeeds raises no close by itself.
-    AdsController2::OnRewarded_Closed.add({root(), [&] { ++closed; }});
+    // Listening only from here, so the close raised by the refused show above is not noted. A show
+    // that succeeds raises no event by itself: no close, and no load for the polled video either.
+    hearEvents();
     c->ShowRewarded();
     EXPECT_EQ(last(), "ShowRewarded AdsUnity");
-    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(c->rewardAds, fakes[AdsType::AdsUnity]->displayText());
 }
 
@@ -184,6 +200,7 @@
 
 TEST_F(Controller, ShowWithNothingLoadedClosesAtOnceAndStartsALoad) {
     auto* c = over({AdsType::AdsAdmob});
+    hearEvents();
     std::vector<std::string> seenAtClose;
     // Notes the last client request at the moment of each close, with "-" for none, which makes
     // the order of close and load visible.
@@ -207,6 +224,9 @@
     // A close is reported and the next interstitial requested.
     c->Callback_Inter_Closed();
     EXPECT_EQ(seenAtClose.size(), 3u);
+    // Those three closes are all that was raised. The rewarded format has a closed event of its
+    // own, and one raised here by mistake would stand in the list.
+    EXPECT_EQ(heard, std::vector<std::string>(3, "Interstitial_Closed"));
     EXPECT_EQ(last(), "LoadInter AdsAdmob");
 }
 
@@ -246,24 +266,22 @@
 
 TEST_F(Controller, RewardedCycle) {
     auto* c = over({AdsType::AdsAdmob, AdsType::AdsUnity});
-    int loaded = 0, closed = 0, rewarded = 0;
-    AdsController2::OnRewarded_Loaded.add({root(), [&] { ++loaded; }});
-    AdsController2::OnRewarded_Closed.add({root(), [&] { ++closed; }});
-    AdsController2::OnRewarded_Rewarded.add({root(), [&] { ++rewarded; }});
+    hearEvents();
     // Nothing is loaded, so this show is answered with a close and starts the first load.
     c->ShowRewarded();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(heard, std::vector<std::string>{"Rewarded_Closed"});
     EXPECT_EQ(c->rewardAds, "start load");
     c->Callback_Rewarded_Loaded(AdsType::AdsAdmob);
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Rewarded_Closed", "Rewarded_Loaded"}));
     c->ShowRewarded();
     EXPECT_EQ(last(), "ShowRewarded AdsAdmob");
     c->Callback_Rewarded_Rewarded();
     c->Callback_Rewarded_Closed();
-    EXPECT_EQ(rewarded, 1);
-    // One close came from the empty show at the start and one from the callback; the reward itself
-    // adds none.
-    EXPECT_EQ(closed, 2);
+    // One close came from the empty show at the start and one from the callback; the second show
+    // and the reward add none. The reward is heard before the close that follows it, so a screen
+    // can still pay it out.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Rewarded_Closed", "Rewarded_Loaded", "Rewarded_Rewarded",
+                                               "Rewarded_Closed"}));
     EXPECT_EQ(last(), "ShowRewarded AdsAdmob"); // no reload by the controller after a rewarded close
 }
 
@@ -331,8 +349,12 @@
     // destroying the facade cuts the path between controller and handlers.
     destroy(&bz->gameObject());
     engine->runFrames(1);
+    // The controller must still raise both closes; otherwise the counts would stay unchanged
+    // whether or not the facade was cut off.
+    hearEvents();
     c->Callback_Inter_Closed();
     c->Callback_Rewarded_Closed();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Interstitial_Closed", "Rewarded_Closed"}));
     EXPECT_EQ(closes, before + 1);
     EXPECT_EQ(rewardCloses, 1);
 }
